The tidy is hard to read in the places where a mistake costs most. The rule for opening an entry in order to lock it, for writing where this account may and otherwise for reading, is spelled out twice in different shapes, once as a nested conditional expression. The check on the hold of a folder being born sits several levels deep inside the main loop. The final removal of a folder just emptied is also written twice. Please have each of these rules stated once, in plain style, with a comment saying why. What is removed, kept or counted must stay exactly as it is.

This is a matter of style and comment text, not of behaviour. The loop in `removeLeftovers` decides what may be deleted, so a reader has to be able to check it line by line. At present three small rules are written out inline, two of them twice, and their shape hides that the copies agree.

The first rule is how an entry is opened so that it can be locked. For the hold of a folder being born, the code opens with `O_RDWR` into `hfd` and, if that fails with `EACCES`, `EROFS` or `EPERM`, assigns `hfd` again from an `O_RDONLY` open. A few lines later the entry itself is opened by the same rule, but through two variables, `fd` and `usable`, and a nested conditional expression whose last branch is -1. Someone adding an errno to one list could easily miss the other, because the two do not look alike.

The rule also lacks its reason at both places. The comment in `filelock.h` gives it: a network file system may carry out `flock()` with byte-range locks, which lock exclusively only through a descriptor open for writing. A reading open is therefore the second choice. I want that reason beside the code, since the order of the two opens otherwise looks arbitrary.

I put the rule in a local helper, `openToHold`, which takes the flags of the first open, `folderToo` and `severalNames`. The parameters stay explicit because the two places differ: the hold is opened with folders refused and one name required, while the entry is opened with folders allowed and several names accepted when `unborn` is true. Deriving these from the file type inside the helper would be shorter, but it would change what happens when an entry turns into a folder between the look and the open. `follow` is false in all four present opens, so the helper fixes it and does not ask for it.

Take a hold that this account may read but not write. Under the present lines the `O_RDWR` open gives -1 with `EACCES`, the `O_RDONLY` open gives a descriptor, say 7, and the lock is tried on 7. With the helper the first open fails with the same errno, the second returns 7, and the lock is tried on 7 again. If the first open fails with `ENOENT` instead, there is no second open either way, the result is negative, and the hold counts as held.

A folder entry is the slightly odd case. Its first open is already `O_RDONLY`, so on `EACCES` the present expression repeats the same open. The helper does that too. I could skip the repeat, but that would be a change in the calls made, and it is not what this work is for. `errno` is read directly after the first `openChecked`, with nothing in between that could overwrite it.

The second rule is whether a folder's hold is in use. Inline, it needs a `struct stat`, an encoded name, two opens, a lock and a close, all nested under the test for an unborn folder, only to arrive at `held.insert(group)` and `continue`. As `holdInUse` it becomes one yes-or-no question. A hold that is missing or is not a plain file answers false, so the loop goes on to the folder; one that cannot be opened or locked answers true. The descriptor is still closed before the answer is used, so the lock is not kept past the check, exactly as now.

I keep the `takenHere` test in the loop and ahead of the call. When this tidy has already locked the hold, a second open of it would probably meet the tidy's own lock, since the locks belong to the open file, and the folder would wrongly count as held. The short-circuit of `&&` preserves the order. The existing comment above the condition remains true, because it describes the decision and not the mechanics.

The third rule is that an emptied folder is removed only while its name still leads to the open folder. `removeEntry` and `removeWorkFolder` both write it as a `bool all` that is reassigned under `if (all)`, with the same comment copied above it. I name it `removeEmptied` and join it to `emptyFolder` with `&&`. If something stays inside, `emptyFolder` returns false and neither `stillNamed` nor `unlinkat` runs, as today; if it returns true, `stillNamed` runs first and `unlinkat` only if the name still leads to the folder, in the same order as today. In `removeEntry` the result is still kept in `all`, because `sub` has to stay open until after the removal and be closed before the return.

No signature in the class changes, so callers such as the run folder and the backup code compile and get the same results. No new test is needed for new behaviour, since there is none. The cases that should keep passing unchanged are a folder whose hold is locked by another open, which must stay, the same folder once that lock is gone, which must go, and a work folder whose name leads elsewhere after it is emptied, for which `removeWorkFolder` must return false.

@@ -34,6 +34,12 @@
 void letOwnerEmpty(int fd, const struct stat& st) {
     if (st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU)
         (void)::fchmod(fd, (st.st_mode | S_IRWXU) & 07777);
+}
+
+// Removes the folder open on `fd`, just emptied, by its `name` in the folder
+// `dirfd`: only while that name still leads to it.
+bool removeEmptied(int fd, int dirfd, const QByteArray& name) {
+    return stillNamed(fd, dirfd, name.constData()) && ::unlinkat(dirfd, name.constData(), AT_REMOVEDIR) == 0;
 }
 
 // Removes `name` in the folder `dirfd`, never following it.
@@ -56,9 +62,7 @@
         return false;
     }
     letOwnerEmpty(sub, opened);
-    bool all = emptyFolder(sub, path, depth + 1);
-    // Removed only while the name still leads to the folder just emptied.
-    if (all) all = stillNamed(sub, dirfd, name.constData()) && ::unlinkat(dirfd, name.constData(), AT_REMOVEDIR) == 0;
+    const bool all = emptyFolder(sub, path, depth + 1) && removeEmptied(sub, dirfd, name);
     retryClose(sub);
     return all;
 }
@@ -68,6 +72,27 @@
     for (const QByteArray& n : listNames(fd))
         all = removeEntry(fd, n, path + u'/' + QFile::decodeName(n), depth) && all;
     return all;
+}
+
+// Opens `name` in the folder `dirfd` to lock it: with `flags` first, and for
+// reading where this account may not open it so. Writing is asked for first
+// because a network file system may lock exclusively only through a
+// descriptor open for writing. Negative when neither open succeeds.
+int openToHold(int dirfd, const QByteArray& name, int flags, bool folderToo, bool severalNames) {
+    const int fd = openChecked(dirfd, name, flags, folderToo, false, severalNames);
+    if (fd >= 0 || (errno != EACCES && errno != EROFS && errno != EPERM)) return fd;
+    return openChecked(dirfd, name, O_RDONLY, folderToo, false, severalNames);
+}
+
+// Whether `hold`, the hold of a folder being born, is in use: one that is
+// missing or no plain file is not, one that cannot be opened or locked is.
+bool holdInUse(int dirfd, const QByteArray& hold) {
+    struct stat st {};
+    if (::fstatat(dirfd, hold.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int fd = openToHold(dirfd, hold, O_RDWR, false, false);
+    const bool locked = fd >= 0 && takeLock(fd, LockKind::Exclusive) == 0;
+    retryClose(fd);
+    return !locked;
 }
 
 // A file this tidy holds through the open `first` of one private name, met
@@ -122,19 +147,10 @@
         // A folder being born is kept while its hold is held, whether or not
         // this listing met the hold (a listing may miss what is made during
         // it); a hold that cannot be opened or locked is taken as held.
-        if (unborn && S_ISDIR(st.st_mode) && !takenHere.contains(holdOfUnbornFolder(name))) {
-            struct stat hs {};
-            const QByteArray h = nameOf(holdOfUnbornFolder(name));
-            if (::fstatat(m_fd, h.constData(), &hs, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(hs.st_mode)) {
-                int hfd = openChecked(m_fd, h, O_RDWR, false);
-                if (hfd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) hfd = openChecked(m_fd, h, O_RDONLY, false);
-                const bool free = hfd >= 0 && takeLock(hfd, LockKind::Exclusive) == 0;
-                retryClose(hfd);
-                if (!free) {
-                    held.insert(group);
-                    continue;
-                }
-            }
+        if (unborn && S_ISDIR(st.st_mode) && !takenHere.contains(holdOfUnbornFolder(name)) &&
+            holdInUse(m_fd, nameOf(holdOfUnbornFolder(name)))) {
+            held.insert(group);
+            continue;
         }
         // A link, and a pipe, socket or device (which no program makes and
         // nobody can hold here), is unlinked, never followed nor opened.
@@ -145,10 +161,7 @@
         const QByteArray n = nameOf(name);
         // A private name may be the second name of a file whose birth was
         // cut short once it had its own: it goes all the same.
-        const int fd = openChecked(m_fd, n, S_ISDIR(st.st_mode) ? O_RDONLY : O_RDWR, true, false, unborn);
-        const int usable = fd >= 0                                                       ? fd
-                           : (errno == EACCES || errno == EROFS || errno == EPERM) ? openChecked(m_fd, n, O_RDONLY, true, false, unborn)
-                                                                                     : -1;
+        const int usable = openToHold(m_fd, n, S_ISDIR(st.st_mode) ? O_RDONLY : O_RDWR, true, unborn);
         bool locked = usable >= 0 && takeLock(usable, LockKind::Exclusive) == 0;
         // A file of two private names (a check of the file system killed
         // between its link and its unlink): where a lock holds the file by
@@ -203,10 +216,7 @@
     if (refusalOf(m_fd, n) != 0 || !held.valid() || !writableKinds(*this, held)) return false;
     struct stat own {};
     if (::fstat(held.m_fd, &own) == 0) letOwnerEmpty(held.m_fd, own);
-    bool all = emptyFolder(held.m_fd, held.m_path, 1);
-    // Removed only while the name still leads to the folder just emptied.
-    if (all) all = stillNamed(held.m_fd, m_fd, n.constData()) && ::unlinkat(m_fd, n.constData(), AT_REMOVEDIR) == 0;
-    return all;
+    return emptyFolder(held.m_fd, held.m_path, 1) && removeEmptied(held.m_fd, m_fd, n);
 }
 
 }  // namespace fs
